RouteCursor is documented as measuring in metres on the ground plane with y ignored, but PointAhead, Remaining and CornerLimitKmh measure legs in three dimensions, so a climbing route reads longer than it is on the ground. Points that repeat or almost coincide cause trouble too: CornerLimitKmh can treat one on a straight road as a right-angle corner and slow the car for nothing, and a repeated final point delays AtEnd by one Track call. Please make route distances follow the documented ground-plane rule and stop such points from acting as corners or holding the cursor back. Level routes without such points should behave as they do now.

The class comment on RouteCursor makes a clear promise: distances are metres on the ground plane, with y ignored. Three of its members do not keep it. PointAhead takes each leg with Vec3::Distance on the raw points, Remaining sums the same kind of length, and CornerLimitKmh uses it both for the first stretch to the next point and for each leg after that. Vec3::Distance includes the y difference, so every slope is measured along its surface.

One example shows the size of the error. Take a route from (0, 0, 0) to (0, 30, 40) with the cursor at its start. Remaining gives 50 today, although the end is 40 m away on the ground. PointAhead(10) uses 10 of those 50 metres, which is a fifth of the leg, and returns (0, 6, 8). That point is only 8 m ahead on the ground plane, so the look-ahead shrinks as the road gets steeper.

The callers make the mismatch matter. The autopilot adds Remaining to a distance between two flattened positions, so today it adds a surface length to a ground length. It then passes the sum to ReachableKmh as braking room. Both drivers also steer towards PointAhead(look), where a look-ahead that depends on the slope is an unwanted influence on the steering.

The second problem has the same root, namely legs with no length on the ground. TurnDeg normalizes both flattened legs and takes the acos of their dot product. Vec3::Normalized returns the zero vector for a zero-length input, so the dot product is 0 and acos gives 90 degrees. A repeated point therefore looks like a right-angle corner. Two points that differ only in height do the same, because Flat removes the one component in which they differ.

For example, take the points (0, 0, 0), (0, 0, 20), (0, 0, 20) and (0, 0, 40), with cruise 60 and corner 20. The road is straight, yet the turn at the second point comes out as 90 degrees and counts in full. As the car gets close to it, the limit falls towards 20 km/h. With the new measurement no turn is found on this route, and the limit stays at 60.

A repeated point also distorts real bends. If a bend of 30 degrees has its corner point stored twice, both points are compared with an empty leg and both read 90 degrees, so the bend is limited to 20 km/h. By the rule in the comment, where 10 degrees are free and 90 count in full, 30 degrees have a share of 0.25. The speed at the bend should then be 50 km/h.

For the distances I want one small helper, FlatDistance, and a second one, LegLeft, for the stretch from the cursor to the end of its leg, since Remaining and CornerLimitKmh both need that. Flattening the points once in Set would look simpler, but Points() and PointAhead give positions back to callers, and those would lose their heights. So the points stay as they are and only the measuring changes.

PointAhead keeps interpolating between the full points, now by the fraction of ground length. On the sloping route above, PointAhead(10) becomes a quarter of the leg and returns (0, 7.5, 10), which is 10 m ahead on the ground and at the right height for the slope. A leg with no ground length uses up none of the requested metres, and the existing leg > 0 check still avoids the division. PointAhead(0) still returns the cursor's own position, which the autopilot relies on.

For the corners, guarding TurnDeg so that it returns 0 for an empty leg is not enough. That would fix the straight road, but at a doubled corner point both comparisons would involve the empty leg, and the real bend would disappear. CornerLimitKmh has to remember the direction of the last leg that had one and compare the next usable leg with it. The doubled 30 degree bend is then found exactly once, with its true angle.

What counts as usable needs a small threshold rather than an exact zero. A leg of a few millimetres has a direction, but that direction is probably just rounding in the planned points, and a tiny sideways step would still read as two sharp turns. I choose 1 cm on the ground plane. Shorter legs give no heading, but their length is still added to the distance, so nothing is lost from the measurement. If a run of short legs really changes direction, the turn appears in full at the next usable leg.

The leg under the cursor can itself be too short to have a heading. In that case the corner before it is already behind the car, just as it would be if the point were stored once and the cursor stood at the start of the following leg. I therefore leave the heading empty and let TurnDeg return 0, instead of searching backwards for an earlier leg. The next usable leg then sets the heading for the corners after it.

Track has a related delay. When a leg is finished, the cursor moves to the next leg with t_ at 0, even if that leg has no length. On a route A, B, B, a Track at B leaves the cursor on the last leg at 0, and AtEnd needs t_ of at least 0.999, so it stays false until another Track call. Turning that step into a loop that passes over empty legs makes AtEnd true in the same call. On the last leg the loop stops with t_ at 1, which is the value AtEnd expects.

Callers will notice a few differences. On slopes, Remaining gets smaller, PointAhead reaches farther on the ground, and CornerLimitKmh sees corners as nearer, so braking starts a little earlier there, which is the cautious direction. On a route at constant height whose legs are all at least 1 cm long, the y difference is zero, so the lengths and turns are the same as now. No signature changes, so both drivers compile as before.

Tests should pin down the sloping leg, with Remaining at 40 and PointAhead(10) at (0, 7.5, 10). They should also check that the straight route with the repeated point keeps its cruise speed, that a doubled 30 degree bend gives the same limit as a single one, and that a pair of points differing only in height adds neither distance nor a corner. One more case should call Track once at the end of A, B, B and expect AtEnd. A plain right-angle corner on level ground belongs beside them, to show that real corners still slow the car.

@@ -2,9 +2,10 @@
  * Follows a planned route with a cursor made of a leg index and a fraction of that leg, and
  * derives steering and speed limits for the car. Set stores the points and rewinds the cursor, and
  * Track moves it to match the car. PointAhead, Remaining and CornerLimitKmh measure from wherever
- * the last Track left it, so Track has to run first for the current position. The two free
- * functions hold no state: one is the braking formula CornerLimitKmh uses, the other turns an aim
- * point into a steering value.
+ * the last Track left it, so Track has to run first for the current position. Distances along the
+ * route are taken on the ground plane: a slope counts with its length on the map, and a leg whose
+ * ends differ only in height has no length. The two free functions hold no state: one is the
+ * braking formula CornerLimitKmh uses, the other turns an aim point into a steering value.
  */
 #include "platform/driving/route_cursor.h"
 
@@ -22,10 +23,28 @@
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
-// Turn between two legs, degrees 0..180.
-float TurnDeg(const Vec3& a, const Vec3& b, const Vec3& c) {
-  const Vec3 u = Flat(b - a).Normalized();
-  const Vec3 v = Flat(c - b).Normalized();
+// A leg shorter than this on the ground plane has no direction worth measuring a turn against: it
+// comes from a repeated point or from rounding.
+constexpr float kMinHeadingMetres = 0.01f;
+
+// Metres between two points on the ground plane.
+float FlatDistance(const Vec3& a, const Vec3& b) { return Vec3::Distance(Flat(a), Flat(b)); }
+
+// Metres on the ground plane from the point `t` of the way along a leg to the leg's end.
+float LegLeft(const Vec3& from, const Vec3& to, float t) {
+  return FlatDistance(Vec3::Lerp(from, to, t), to);
+}
+
+// Unit direction of a leg on the ground plane; zero when the leg is too short to have one.
+Vec3 Heading(const Vec3& from, const Vec3& to) {
+  const Vec3 leg = Flat(to - from);
+  return leg.Length() < kMinHeadingMetres ? Vec3{} : leg.Normalized();
+}
+
+// Turn between two headings, degrees 0..180.
+float TurnDeg(const Vec3& u, const Vec3& v) {
+  // A zero heading gives a dot product of 0, which acos would report as a right angle.
+  if (u == Vec3{} || v == Vec3{}) return 0;
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
   // the clamp.
   return std::acos(std::clamp(Vec3::Dot(u, v), -1.0f, 1.0f)) * kRadToDeg;
@@ -94,10 +113,12 @@
   segment_ = bestSegment;
   t_ = bestT;
   // The end of a leg becomes the start of the next one, except on the last leg, where t_ stays at
-  // 1 for AtEnd to see.
-  if (t_ >= 1 && segment_ + 2 < points_.size()) {
+  // 1 for AtEnd to see. A leg of no ground length is finished as soon as it is reached, so the loop
+  // passes over it at once instead of waiting there for the next call.
+  while (t_ >= 1 && segment_ + 2 < points_.size()) {
     ++segment_;
-    t_ = 0;
+    const bool hasLength = FlatDistance(points_[segment_], points_[segment_ + 1]) > 0;
+    t_ = hasLength ? 0.0f : 1.0f;
   }
   return best;
 }
@@ -107,7 +128,9 @@
   if (points_.size() == 1) return points_[0];
   Vec3 at = Vec3::Lerp(points_[segment_], points_[segment_ + 1], t_);
   for (std::size_t i = segment_ + 1; i < points_.size(); ++i) {
-    const float leg = Vec3::Distance(at, points_[i]);
+    // The metres are counted on the ground, while the Lerp below runs between the full points, so
+    // the result still has the height of the route at that place.
+    const float leg = FlatDistance(at, points_[i]);
     // With the cursor 4 m before a corner and 10 m asked for, the first leg uses up 4 and the
     // result lies 6 m into the next.
     if (leg >= metres) return Vec3::Lerp(at, points_[i], leg > 0 ? metres / leg : 0);
@@ -119,20 +142,27 @@
 
 float RouteCursor::Remaining() const {
   if (points_.size() < 2) return 0;
-  float total = Vec3::Distance(Vec3::Lerp(points_[segment_], points_[segment_ + 1], t_), points_[segment_ + 1]);
-  for (std::size_t i = segment_ + 2; i < points_.size(); ++i) total += Vec3::Distance(points_[i - 1], points_[i]);
+  // A leg that climbs 30 m over 40 m of ground adds 40 here, not the 50 along its surface.
+  float total = LegLeft(points_[segment_], points_[segment_ + 1], t_);
+  for (std::size_t i = segment_ + 2; i < points_.size(); ++i) {
+    total += FlatDistance(points_[i - 1], points_[i]);
+  }
   return total;
 }
 
 float RouteCursor::CornerLimitKmh(float cruiseKmh, float cornerKmh, float brakingMps2) const {
   float limit = cruiseKmh;
   if (points_.size() < 3) return limit;
-  float distance = Vec3::Distance(Vec3::Lerp(points_[segment_], points_[segment_ + 1], t_), points_[segment_ + 1]);
+  float distance = LegLeft(points_[segment_], points_[segment_ + 1], t_);
+  // Direction of the last leg that had one. It starts as zero when the cursor's own leg is too
+  // short: the corner before that leg is already behind the car.
+  Vec3 heading = Heading(points_[segment_], points_[segment_ + 1]);
   // Corners farther than the stopping distance from cruise speed do not limit it yet.
   const float horizon = cruiseKmh * cruiseKmh / (3.6f * 3.6f * 2 * brakingMps2) + 10;
   // The final point has no leg after it and so is no corner: the route's end sets no limit here.
   for (std::size_t i = segment_ + 1; i + 1 < points_.size() && distance < horizon; ++i) {
-    const float turn = TurnDeg(points_[i - 1], points_[i], points_[i + 1]);
+    const Vec3 next = Heading(points_[i], points_[i + 1]);
+    const float turn = TurnDeg(heading, next);
     if (turn > 10) {
       // Bends up to 10 degrees are free and 90 or more count in full. A 50 degree bend has share
       // 0.5, so cruise 60 and corner 20 give 40 km/h at the bend.
@@ -140,7 +170,10 @@
       const float corner = cruiseKmh + (cornerKmh - cruiseKmh) * share;
       limit = std::min(limit, ReachableKmh(std::min(corner, cruiseKmh), distance, brakingMps2));
     }
-    distance += Vec3::Distance(points_[i], points_[i + 1]);
+    // A leg too short for a heading keeps the previous one, so a bend whose corner point is stored
+    // twice is measured once, between the two real legs.
+    if (next != Vec3{}) heading = next;
+    distance += FlatDistance(points_[i], points_[i + 1]);
   }
   return limit;
 }
